The mask painter benchmark times its 800 x 1000 stroke completely before it starts on the 2160 x 3840 one, then divides the two medians. If the machine's load changes in between, that change becomes part of the ratio, so the 2x target can be missed or met for reasons unrelated to the painter. Compare the two picture sizes under the same load, leave out a first warm-up pass, and judge the target on the median of the round-by-round stroke ratios. The report should show the spread of the stroke and hover ratios, and its wording should match how the figures are now taken.

`main` calls `measure` for the 800 x 1000 picture with all five rounds, and only then calls it for the 2160 x 3840 picture. The verdict is `big.stroke_ms / small.stroke_ms`, a quotient of two medians taken in separate stretches of time. Anything that slows or speeds the machine between those stretches, such as a frequency change or another process starting, lands on one side of the division only. The small picture also goes first, so it carries whatever one-off start-up cost there is.

Some invented numbers show the effect. Suppose a stroke move costs 1.0 ms on both pictures, and the machine becomes 2.2 times slower just as the large picture begins. The present code gets medians of 1.0 and 2.2, prints a ratio of 2.20x and reports the target as missed, although the painter treats both sizes alike. With alternating rounds and the same slowdown arriving between the two halves of the third round, the ratios are 1.0, 1.0, 2.2, 1.0 and 1.0. Their median is 1.0, so the target is met, and the 2.2 still shows as the maximum.

The error can also hide a regression. Suppose the large picture really costs 2.5 times as much, but the machine runs 1.5 times slower while the small one is measured. The present quotient is 2.5 / 1.5, about 1.67, which passes. If the slowdown ends during the first counted round, the later rounds each give about 2.5, and the median ratio fails as it should.

The remedy is to keep both painters alive and alternate between them. That means splitting `measure`: the set-up, which shows the widget and works out the zigzag path, happens once per picture, and `measure` becomes a single round on an area that is already prepared. The timing lambda, the two sorts and the returned medians can stay as they are, because they work equally well on one round's moves. Building the area again in every round would also allow alternation, but it would generate the large test picture repeatedly and would measure a freshly shown widget each time.

The shared benchmark helpers already have `paired_rounds`, which alternates contenders and runs a warm-up. It accepts one number per contender, whereas a round here yields two: the stroke median, then the hover median over the mask that this stroke has just painted. Splitting them into four contenders would work, but it would make the hover figure depend on the order of the contender list. I prefer a short loop in `main` that keeps each stroke and its hover together, and I take `ratios`, `spread` and `print_ratio` from the helpers for the arithmetic and the output.

Having two windows open at once needs some care. If one covered the other, some window systems might stop repainting the hidden one, and its moves would look cheaper than they are. I therefore place the second window one widget width plus 40 pixels to the right of the first. A platform that ignores requested window positions could still overlap them, so this is worth a glance when the benchmark runs on a new desktop. Pending events are less of a worry: each round clears the mask and processes events before the press, so leftover work from the other window is finished before the timed moves begin.

The printed figures change meaning slightly. Today each median is drawn from all 405 moves of a picture, which is what `rounds * 81` reports. Afterwards each round gives a median over its 81 moves, and the table shows the median of the five round values, so the heading has to state both counts. The single ratio line becomes a minimum, median and maximum for stroke and for hover. The comment at the top also has to say that the pictures are timed in turn and that the target applies to the median ratio.

One edge case concerns the verdict. `ratios` drops a round in which either time is not positive, and `spread` of an empty vector has a median of zero, which would pass `<= 2.0`. Today two zero medians would give a NaN, which fails the comparison. I keep that strictness by requiring at least one ratio before the target counts as met. A zero time is very unlikely with a nanosecond timer, but a benchmark that measured nothing should not report success.

There is no unit test to write for a timing program, but a run can be checked by eye. The heading should name five rounds of 81 moves, each ratio row should have its minimum no larger than its median and its median no larger than its maximum, and the exit status should agree with the printed stroke median. Giving both areas the same picture size temporarily is a useful sanity check, since both medians should then come out close to 1.

@@ -1,5 +1,6 @@
 // GUI time of one mouse move of a mask stroke (the event and the repaint it causes) on a 2160 x 3840
-// picture, against the same stroke on an 800 x 1000 picture in the same run. Target: within 2x.
+// picture, against the same stroke on an 800 x 1000 picture, the two timed in turn round by round.
+// Target: the median of the rounds' ratios within 2x.
 #include "bench_images.h"
 #include "ui/widgets/mask_paint_area.h"
 
@@ -27,9 +28,10 @@
     double hover_ms = 0;
 };
 
-// Median GUI time per move over a zigzag stroke across the picture, then over the same path hovering.
-Figures measure(const QSize& picture_size, int rounds) {
-    MaskPaintArea area;
+// Shows a picture of this size in the painter, its window at x = left so that two windows need not cover
+// each other; returns a zigzag path across the drawn picture.
+std::vector<QPoint> set_up(MaskPaintArea& area, const QSize& picture_size, int left) {
+    area.move(left, 0);
     area.setFixedSize(kWidget);
     area.set_base_pixmap(QPixmap::fromImage(bench::photo_like(picture_size.width(), picture_size.height())));
     area.set_brush_size(24);
@@ -44,6 +46,11 @@
         const int y = drawn.top() + 10 + i * (drawn.height() - 20) / 80;
         path.emplace_back(x, y);
     }
+    return path;
+}
+
+// One round: median GUI time per move over a stroke along the path, then over the same path hovering.
+Figures measure(MaskPaintArea& area, const std::vector<QPoint>& path) {
     std::vector<double> stroke, hover;
     // Each move is timed with the repaint it causes.
     const auto follow_path = [&](Qt::MouseButtons buttons, std::vector<double>& times) {
@@ -55,14 +62,12 @@
             times.push_back(t.nsecsElapsed() / 1e6);
         }
     };
-    for (int r = 0; r < rounds; ++r) {
-        area.clear_mask();
-        QCoreApplication::processEvents();
-        QTest::mousePress(&area, Qt::LeftButton, Qt::NoModifier, path.front());
-        follow_path(Qt::LeftButton, stroke);
-        QTest::mouseRelease(&area, Qt::LeftButton, Qt::NoModifier, path.back());
-        follow_path(Qt::NoButton, hover);
-    }
+    area.clear_mask();
+    QCoreApplication::processEvents();
+    QTest::mousePress(&area, Qt::LeftButton, Qt::NoModifier, path.front());
+    follow_path(Qt::LeftButton, stroke);
+    QTest::mouseRelease(&area, Qt::LeftButton, Qt::NoModifier, path.back());
+    follow_path(Qt::NoButton, hover);
     std::sort(stroke.begin(), stroke.end());
     std::sort(hover.begin(), hover.end());
     return {stroke[stroke.size() / 2], hover[hover.size() / 2]};
@@ -73,16 +78,32 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int rounds = 5;
-    const Figures small = measure(QSize(800, 1000), rounds);
-    const Figures big = measure(QSize(2160, 3840), rounds);
-    std::printf("mask stroke, GUI time per mouse move (median of %d moves), widget %dx%d:\n", rounds * 81,
-                kWidget.width(), kWidget.height());
-    std::printf("  800x1000:  stroke %.3f ms, hover %.3f ms\n", small.stroke_ms, small.hover_ms);
-    std::printf("  2160x3840: stroke %.3f ms, hover %.3f ms\n", big.stroke_ms, big.hover_ms);
-    const double ratio = big.stroke_ms / small.stroke_ms;
-    std::printf("  4K / small: stroke %.2fx, hover %.2fx (target: stroke <= 2x)\n", ratio,
-                big.hover_ms / small.hover_ms);
-    const bool ok = ratio <= 2.0;
+    MaskPaintArea small_area, big_area;
+    const std::vector<QPoint> small_path = set_up(small_area, QSize(800, 1000), 0);
+    const std::vector<QPoint> big_path = set_up(big_area, QSize(2160, 3840), kWidget.width() + 40);
+    // A warm-up round that is not counted.
+    measure(small_area, small_path);
+    measure(big_area, big_path);
+    std::vector<double> small_stroke, small_hover, big_stroke, big_hover;
+    for (int r = 0; r < rounds; ++r) {
+        const Figures small = measure(small_area, small_path);
+        const Figures big = measure(big_area, big_path);
+        small_stroke.push_back(small.stroke_ms);
+        small_hover.push_back(small.hover_ms);
+        big_stroke.push_back(big.stroke_ms);
+        big_hover.push_back(big.hover_ms);
+    }
+    std::printf("mask stroke, GUI time per mouse move (median of %d rounds of %d moves), widget %dx%d:\n",
+                rounds, int(small_path.size()), kWidget.width(), kWidget.height());
+    std::printf("  800x1000:  stroke %.3f ms, hover %.3f ms\n", bench::spread(small_stroke).median,
+                bench::spread(small_hover).median);
+    std::printf("  2160x3840: stroke %.3f ms, hover %.3f ms\n", bench::spread(big_stroke).median,
+                bench::spread(big_hover).median);
+    const std::vector<double> stroke_ratios = bench::ratios(big_stroke, small_stroke);
+    std::printf("  4K / small, round by round (min / median / max):\n");
+    bench::print_ratio("stroke", stroke_ratios, "target: median <= 2x");
+    bench::print_ratio("hover", bench::ratios(big_hover, small_hover));
+    const bool ok = !stroke_ratios.empty() && bench::spread(stroke_ratios).median <= 2.0;
     std::printf(ok ? "target met\n" : "TARGET MISSED\n");
     return ok ? 0 : 1;
 }
